The sensor capture tests for cancel and for the free-slot check put the finger on the sensor before the capture starts. In real use a capture usually waits for the finger. Cover that order too: cancelling a waiting capture must end it, hand on no sample and leave the next capture unharmed, and a waiting enrollment capture must still report a full database.

The cancel test begins with a Cancel that finds nothing, followed by a Capture that must succeed. It then moves on to another request of the handle being cancelled while the capture completes at once. The fixture's Capture presents the finger before it calls StartCapture, so neither step has a capture request outstanding when Cancel runs. The plainest use of Cancel, stopping a capture that nobody has touched the sensor for, is therefore not exercised here. The free-slot test ends by checking the shape of the IOCTL_MOC_CHECK_FREE_SLOT request, and it too is built on Capture.

For cancel, I start a capture with no finger and use PendingIoCount to confirm that one request is out. After Cancel I expect S_OK and a count of 0. I then present finger 3 before calling Finish. The simulated sensor keeps a presentation that no pending capture takes, so QueuedPresentations should be 1, Finish should return WINBIO_E_CANCELED and the export should be empty. The empty export matters because the capture just before this step succeeded with the default finger 7, and that older sample must not resurface either.

The following Start and Finish should take the queued finger 3 and return S_OK. The byte at 141 - 4 of the exported sample carries the finger number, so expecting 3 there shows that the sample comes from the new finger and not from finger 7. This also pins down that the cancellation does not leak into the next capture. I put this step before the one with the other overlapped request, so that the capture is the only thing Cancel can find.

For the free-slot check, I continue at the end of the existing test, where the sensor has logged three check requests and its table is probably still full from the setup at the top. After a fresh Activate, an identify capture and a poor enrollment sample, both pending until their finger comes, must leave the count at 3. A usable enrollment capture then has to return WINBIO_E_DATABASE_FULL, raise the count to 4 and export nothing. One more enrollment capture returns S_OK with the count still at 4, because the check is asked once per activation. CaptureIn already takes a Form and a purpose, so it fits without another helper.

I considered running the whole free-slot sequence in a loop over both forms. However, the request counts accumulate in the log and the planned faults apply to particular calls, so the loop would need resets that blur what the test says. A short pending sequence at the end is easier to read. The adapter itself should need no change: FinishCapture probably waits on the same OVERLAPPED in either order and judges the result afterwards, and these expectations hold it to that.

@@ -390,12 +390,41 @@
     EXPECT_TRUE(check.back().input.empty());
     EXPECT_EQ(check.back().outputCapacity, 1u);
     EXPECT_FALSE(check.back().overlapped);
+
+    // The same rules hold for captures that waited for their finger.
+    ASSERT_EQ(table->Activate(&pipeline), S_OK);
+    EXPECT_EQ(CaptureIn(Form::Pending, Finger(), nullptr, WINBIO_PURPOSE_IDENTIFY), S_OK);
+    EXPECT_EQ(CaptureIn(Form::Pending, Finger(1), nullptr, WINBIO_PURPOSE_ENROLL),
+              WINBIO_E_BAD_CAPTURE);
+    EXPECT_EQ(sensor->CountOf(IOCTL_MOC_CHECK_FREE_SLOT), 3u);
+    EXPECT_EQ(CaptureIn(Form::Pending, Finger(), nullptr, WINBIO_PURPOSE_ENROLL),
+              WINBIO_E_DATABASE_FULL);
+    EXPECT_TRUE(ExportedBytes().empty());
+    EXPECT_EQ(sensor->CountOf(IOCTL_MOC_CHECK_FREE_SLOT), 4u);
+    EXPECT_EQ(CaptureIn(Form::Pending, Finger(), nullptr, WINBIO_PURPOSE_ENROLL), S_OK);
+    EXPECT_EQ(sensor->CountOf(IOCTL_MOC_CHECK_FREE_SLOT), 4u);
 }
 
 TEST_F(SensorCaptureTest, CancelSetsTheFlagOnlyWhenItCancelledSomething) {
     // Nothing to cancel: the next capture is not turned into a cancellation.
     EXPECT_EQ(table->Cancel(&pipeline), S_OK);
     EXPECT_EQ(Capture(Finger()), S_OK);
+
+    // The capture still waits for its finger: the cancel ends it.
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_EQ(platform::test::PendingIoCount(pipeline.SensorHandle), 1u);
+    EXPECT_EQ(table->Cancel(&pipeline), S_OK);
+    EXPECT_EQ(platform::test::PendingIoCount(pipeline.SensorHandle), 0u);
+    // A finger that comes before the finish is too late for the cancelled
+    // capture, and the sample of the capture before it is gone as well.
+    sensor->PresentFinger(Finger(0, 3));
+    EXPECT_EQ(sensor->QueuedPresentations(), 1u);
+    EXPECT_EQ(Finish(), WINBIO_E_CANCELED);
+    EXPECT_TRUE(ExportedBytes().empty());
+    // The next capture takes that finger and is not cancelled.
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_EQ(Finish(), S_OK);
+    EXPECT_EQ(ExportedBytes()[141 - 4], 3);
 
     // Another request of the handle is cancelled while the capture completes
     // at once: the finish still reports the cancellation.
